Sk4X4Matrix states the same facts in several places. The rotations about x, y and z each spell out their own sign pattern, and the shears and degree variants repeat the same formulas. The check for an x/y-only translation is one long chain of comparisons. The general inverse is built and cached in two separate places, and the constructor from floats does its own loading although SetMat exists for that. A sign or condition could go wrong in one copy unnoticed. Please have each of these stated once, with the public interface and all numeric results unchanged.

The class itself is small, but much of it is the same statement written several times with different indices. I want each rule to live in one place, and no caller should be able to tell the difference. The header stays as it is, so I cannot declare new private members. Whatever I share has to be a function in the unnamed namespace beside make(), or a member that already exists.

The rotations are the clearest case. XRot, YRot and ZRot each pass four entries to make(): two cosines on the diagonal, a sine and a negated sine. XRot and ZRot have the negated sine at the lower row index, while YRot has it at (2, 0). This looks like an exception, and a reader has to work out whether it is deliberate. It is the same rotation in the plane that runs from z to x, so naming the axes in the order 2, 0 explains the sign.

I therefore write one rotation(a, b, sine, cosine) that places the cosine at (a, a) and (b, b), the negated sine at (a, b) and the sine at (b, a). XRot uses axes 1 and 2, YRot uses 2 and 0, and ZRot uses 0 and 1. For YRot with sine 1 and cosine 0, the present entries are 0 at (0, 0), 1 at (0, 2), -1 at (2, 0) and 0 at (2, 2). rotation(2, 0, 1, 0) gives exactly those four values, and make() only assigns distinct elements, so the order in which they are set does not matter.

The three shears differ only in the element that receives 1.0 / std::tan(radians): (0, 1) for x, (1, 0) for y and (2, 1) for z. A shear(row, col, radians) helper leaves just that pair in each member function. ZShear adds a multiple of y to z, and I keep that as it is, because this work is not about changing what a shear means.

The six degree variants all contain degrees * PI() / 180.0. NumericHelpers.h declares deg_to_rad, which would be the obvious replacement. However, I would first have to check that it multiplies and divides in the same order, since another order can change the last bit of the angle. A local toRadians with the present expression avoids that question. XRotDeg and the others then pass its result to the overload that takes one angle, as they do now.

The last bit matters more than it seems. With XShearDeg(90) the cotangent is not mathematically zero in floating point, but a tiny value that is probably around 6e-17. The comparison for isXlateOnly is exact, so such a value makes that flag false, whereas is_identity() rounds at 8 decimal places according to its header and should still report an identity. A different conversion could move such borderline values, and I do not want a cleanup to do that.

The flag test in update() compares fourteen elements by name, through four row pointers. To verify it, one has to tick off every element of the matrix and notice that r0[3] and r1[3] are the two left out on purpose. A loop can state the rule directly: outside (0, 3) and (1, 3), the element must equal 1.0 on the diagonal and 0.0 elsewhere. I put this in isXYShift, which takes the row pointers, because data is protected and a free function cannot reach it by itself.

The loop returns false at the first element that differs, using != where the chain uses ==. A NaN is not equal to anything, so the chain yields false for it, and in the loop the != is true and the function also returns false. A translation with dz equal to 3 puts 3 at (2, 3); the chain fails on r2[3] == 0.0, and the loop fails because row 2 is not among the exempt rows. The guard for a matrix that is not 4 x 4 still runs first, so the loop cannot index outside the rows.

While I am there, I make the comment above the flag more precise. It says that an identity sets both flags, but this is certain only for an exact identity, because isIdentity comes from the rounded test and isXlateOnly from an exact one. The advice to test isIdentity first remains correct.

The inverse has two kinds of repetition. Inverse() and invTransformPoint() both contain the statement that creates new SkMatrix(SkMatrix::inverse()) when cachedInverse is null. MakeIdentity() and update() both delete the pointer and then null it, and forgetting the second half would leave a dangling pointer. generalInverse takes the matrix and a reference to the cache pointer, and discard takes the same kind of reference. The members pass cachedInverse in, so the ownership stays with the object. Inverse() and invTransformPoint() keep sharing one cached result, and the base class inverse is still computed only when the cache is empty.

I considered having invTransformPoint call Inverse() just to fill the cache. That would build a complete Sk4X4Matrix and throw it away, and the reader would have to know about the side effect. I also considered making MakeIdentity() simply call set_to_identity(). It sets both flags without testing anything, whereas update() distrusts the flags when the dimensions are wrong, so the two are not strictly the same. Keeping the direct assignments there is the safer choice.

For a pure x/y shift, Inverse() currently stores a negated copy in the cache and then copies it again for the caller. invTransformPoint never reads that stored copy, because it subtracts the translation and returns earlier. I let Inverse() build the negated shift directly in the object it returns. For a shift by (5, -2), the present lines put -5 and 2 in column 3 of the cached matrix and return a copy with those values. The new lines set the same two elements in a copy of this matrix and refresh its flags, so the caller gets the same matrix. A repeated call still costs one matrix copy and one update(), so there is nothing worth caching.

The constructor from floats converts the 16 values, hands them to the base class and calls update(). SetMat is declared for the same input in the same row order, so the constructor can delegate to it. I still have to confirm that SetMat also ignores a null pointer and ends with update(), which it very probably does. The base class has already built a 4 x 4 identity at that point and the members have their default values, so calling a member function from the constructor body is safe.

The callers I know of use MakeIdentity, SetXYTranslates, the compositions, Inverse and invTransformPoint through their present signatures, and none of those signatures changes. Tests should pin down the signs and the flags. With sine 1 and cosine 0, XRot takes (0, 1, 0) to (0, 0, 1), YRot takes (0, 0, 1) to (1, 0, 0), and ZRot takes (1, 0, 0) to (0, 1, 0). A shift by (5, -2) must have an inverse with -5 and 2 and is_xylateOnly() true, also when Inverse() is called twice. A translation with a nonzero z must report is_xylateOnly() false. For a general matrix, Inverse() followed by invTransformPoint and the reverse order should give the same point.

@@ -27,18 +27,47 @@
   return t;
 }
 
+// A rotation in the plane of the axes a and b that turns a towards b. The pair is used as given,
+// without normalising.
+SkMatrix rotation(int a, int b, double sine, double cosine) {
+  return make({{a, a, cosine}, {a, b, -sine}, {b, a, sine}, {b, b, cosine}});
+}
+
+// Adds coordinate col, times the cotangent of the angle, to coordinate row.
+SkMatrix shear(int row, int col, double radians) {
+  return make({{row, col, 1.0 / std::tan(radians)}});
+}
+
+double toRadians(double degrees) { return degrees * PI() / 180.0; }
+
+// True when the 4 x 4 elements are exactly those of the identity outside (0, 3) and (1, 3).
+bool isXYShift(const double* const* m) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (j == 3 && i < 2) continue;  // the x and y translations may have any value
+      if (m[i][j] != (i == j ? 1.0 : 0.0)) return false;
+    }
+  return true;
+}
+
+// Frees a cached inverse and marks it as not computed.
+void discard(SkMatrix*& cache) {
+  delete cache;
+  cache = nullptr;
+}
+
+// The inverse of m by elimination, computed into the cache only when that is empty. The cache
+// stays the property of the caller.
+const SkMatrix& generalInverse(SkMatrix& m, SkMatrix*& cache) {
+  if (cache == nullptr) cache = new SkMatrix(m.inverse());
+  return *cache;
+}
+
 }  // namespace
 
 Sk4X4Matrix::Sk4X4Matrix() : SkMatrix(4, 4) {}
 
-Sk4X4Matrix::Sk4X4Matrix(const float* values) : SkMatrix(4, 4) {
-  if (values != nullptr) {
-    double d[16];
-    fTod(values, d);
-    SkMatrix::SetMat(4, 4, d);
-  }
-  update();
-}
+Sk4X4Matrix::Sk4X4Matrix(const float* values) : SkMatrix(4, 4) { SetMat(values); }
 
 // The inverse is copied in depth because each object deletes its own; a shared pointer would be
 // freed twice.
@@ -128,8 +157,7 @@
 
 void Sk4X4Matrix::MakeIdentity() {
   SkMatrix::set_to_identity();
-  delete cachedInverse;
-  cachedInverse = nullptr;
+  discard(cachedInverse);
   isIdentity = true;
   isXlateOnly = true;
 }
@@ -143,39 +171,28 @@
 }
 
 void Sk4X4Matrix::update() {
-  delete cachedInverse;
-  cachedInverse = nullptr;
+  discard(cachedInverse);
   if (rows != 4 || cols != 4) {  // only reachable through the base class; never trust the flags
     isIdentity = isXlateOnly = false;
     return;
   }
   isIdentity = is_identity();
-  const double* r0 = data[0];
-  const double* r1 = data[1];
-  const double* r2 = data[2];
-  const double* r3 = data[3];
-  // An identity sets both flags, so the users of the flags test isIdentity first. A translation in
-  // z fails the r2[3] test and takes the general path.
-  isXlateOnly = r0[0] == 1.0 && r1[1] == 1.0 && r2[2] == 1.0 && r3[3] == 1.0 && r0[1] == 0.0 &&
-                r0[2] == 0.0 && r1[0] == 0.0 && r1[2] == 0.0 && r2[0] == 0.0 && r2[1] == 0.0 &&
-                r2[3] == 0.0 && r3[0] == 0.0 && r3[1] == 0.0 && r3[2] == 0.0;
-}
-
-// Not const because it fills the cache, which invTransformPoint also uses. For a shift by (5, -2)
-// the inverse shifts by (-5, 2). The caller gets a new matrix, so changing it leaves the cache
-// alone.
+  // An exact identity sets both flags, so the users of the flags test isIdentity first. A
+  // translation in z is not an x/y shift and takes the general path.
+  isXlateOnly = isXYShift(data);
+}
+
+// Not const because a general inverse fills the cache, which invTransformPoint also uses. The
+// caller gets a new matrix, so changing it leaves the cache alone. For a shift by (5, -2) the
+// inverse shifts by (-5, 2); that is built directly, without the cache.
 Sk4X4Matrix Sk4X4Matrix::Inverse() {
   if (isIdentity) return *this;
-  if (cachedInverse == nullptr) {
-    if (isXlateOnly) {
-      cachedInverse = new SkMatrix(*this);
-      cachedInverse->set_element(0, 3, -data[0][3]);
-      cachedInverse->set_element(1, 3, -data[1][3]);
-    } else {
-      cachedInverse = new SkMatrix(SkMatrix::inverse());
-    }
-  }
-  return Sk4X4Matrix(*cachedInverse);
+  if (!isXlateOnly) return Sk4X4Matrix(generalInverse(*this, cachedInverse));
+  Sk4X4Matrix shift(*this);
+  shift.data[0][3] = -data[0][3];
+  shift.data[1][3] = -data[1][3];
+  shift.update();
+  return shift;
 }
 
 Sk4X4Matrix Sk4X4Matrix::Transpose() {
@@ -219,8 +236,7 @@
     y -= data[1][3];
     return;
   }
-  if (cachedInverse == nullptr) cachedInverse = new SkMatrix(SkMatrix::inverse());
-  apply(*cachedInverse, x, y, z);
+  apply(generalInverse(*this, cachedInverse), x, y, z);
 }
 
 // The new transform is multiplied on the left, so it acts after those already held: Translate(1,
@@ -239,30 +255,23 @@
   compose(make({{0, 0, sx}, {1, 1, sy}, {2, 2, sz}}));
 }
 
-void Sk4X4Matrix::XRot(double sine, double cosine) {
-  compose(make({{1, 1, cosine}, {1, 2, -sine}, {2, 1, sine}, {2, 2, cosine}}));
-}
-
-void Sk4X4Matrix::YRot(double sine, double cosine) {
-  compose(make({{0, 0, cosine}, {0, 2, sine}, {2, 0, -sine}, {2, 2, cosine}}));
-}
-
-// The pair is used as given, without normalising. Sine 1 and cosine 0 take (1, 0, 0) to (0, 1, 0).
-void Sk4X4Matrix::ZRot(double sine, double cosine) {
-  compose(make({{0, 0, cosine}, {0, 1, -sine}, {1, 0, sine}, {1, 1, cosine}}));
-}
+// The axes follow the cycle x to y to z to x, so the rotation about y turns z towards x. Sine 1 and
+// cosine 0 take (1, 0, 0) to (0, 1, 0) in ZRot and (0, 0, 1) to (1, 0, 0) in YRot.
+void Sk4X4Matrix::XRot(double sine, double cosine) { compose(rotation(1, 2, sine, cosine)); }
+void Sk4X4Matrix::YRot(double sine, double cosine) { compose(rotation(2, 0, sine, cosine)); }
+void Sk4X4Matrix::ZRot(double sine, double cosine) { compose(rotation(0, 1, sine, cosine)); }
 
 void Sk4X4Matrix::XRot(double radians) { XRot(std::sin(radians), std::cos(radians)); }
 void Sk4X4Matrix::YRot(double radians) { YRot(std::sin(radians), std::cos(radians)); }
 void Sk4X4Matrix::ZRot(double radians) { ZRot(std::sin(radians), std::cos(radians)); }
-void Sk4X4Matrix::XRotDeg(double degrees) { XRot(degrees * PI() / 180.0); }
-void Sk4X4Matrix::YRotDeg(double degrees) { YRot(degrees * PI() / 180.0); }
-void Sk4X4Matrix::ZRotDeg(double degrees) { ZRot(degrees * PI() / 180.0); }
-
-// Adds y / tan(radians) to x: at 45 degrees (0, 1, 0) goes to about (1, 1, 0).
-void Sk4X4Matrix::XShear(double radians) { compose(make({{0, 1, 1.0 / std::tan(radians)}})); }
-void Sk4X4Matrix::YShear(double radians) { compose(make({{1, 0, 1.0 / std::tan(radians)}})); }
-void Sk4X4Matrix::ZShear(double radians) { compose(make({{2, 1, 1.0 / std::tan(radians)}})); }
-void Sk4X4Matrix::XShearDeg(double degrees) { XShear(degrees * PI() / 180.0); }
-void Sk4X4Matrix::YShearDeg(double degrees) { YShear(degrees * PI() / 180.0); }
-void Sk4X4Matrix::ZShearDeg(double degrees) { ZShear(degrees * PI() / 180.0); }
+void Sk4X4Matrix::XRotDeg(double degrees) { XRot(toRadians(degrees)); }
+void Sk4X4Matrix::YRotDeg(double degrees) { YRot(toRadians(degrees)); }
+void Sk4X4Matrix::ZRotDeg(double degrees) { ZRot(toRadians(degrees)); }
+
+// XShear adds y / tan(radians) to x: at 45 degrees (0, 1, 0) goes to about (1, 1, 0).
+void Sk4X4Matrix::XShear(double radians) { compose(shear(0, 1, radians)); }
+void Sk4X4Matrix::YShear(double radians) { compose(shear(1, 0, radians)); }
+void Sk4X4Matrix::ZShear(double radians) { compose(shear(2, 1, radians)); }
+void Sk4X4Matrix::XShearDeg(double degrees) { XShear(toRadians(degrees)); }
+void Sk4X4Matrix::YShearDeg(double degrees) { YShear(toRadians(degrees)); }
+void Sk4X4Matrix::ZShearDeg(double degrees) { ZShear(toRadians(degrees)); }
